The tests check that a set select bit survives decoding of PIC and XPIC delay words, but not that a clear one stays clear. Cover that side too, and have the validator cases reject a pointer delay and a pair's neutral control whose select bit is wrongly set.

The two delay cases in the decoder table both encode a select bit of 1. `delay_pic(5, 1, 0x2ABCD)` must decode to `pic(0x6ABCD)`, and `delay_xpic(7, 1, NEUTRAL_CONTROL_OPERAND)` must decode to `xpic(0x2640)`. A decoder that always sets the bit, instead of reading it from the word, satisfies both. That matters because the select bit is part of the control value that a program issues.

On the decoder side I want the same words with only the select argument changed. `delay_pic(5, 0, 0x2ABCD)` should give `pic(0x2ABCD)` in 6 cycles, and `delay_xpic(7, 0, NEUTRAL_CONTROL_OPERAND)` should give `xpic(0x640)` in 8 cycles. Keeping the counts and operands equal to the existing cases makes the select bit the sole difference, so a failure points straight at it. Today a decoder that forces the bit to 1 passes both delay cases; with the new ones it would return 0x6ABCD and 0x2640 where 0x2ABCD and 0x640 are expected.

The decoder cases alone do not show that the validator treats the bit as significant. If the validator derives its expected controls by decoding the scheduled words, which is probable, a bit lost on both sides would go unnoticed in an accepting case. So I also want rejections. `delay_pic(6, 1, 0x14000)` followed by `delay(2)` lasts 7 + 3 = 10 cycles, exactly as the accepted program with select 0 does, so only the control value can be wrong. For the pair, the XPIC control occupies the upper 14 bits of the second word, so its select bit is bit 31. Setting it turns the neutral 0x640 into 0x2640 and leaves the pointer and the timing alone.

Both programs should end in "encoded incoming-control mismatch", the text already expected for the late pair. Keeping the lengths right is essential, because a wrong length would probably be reported as a horizon error first and hide what I want to pin down. The tables already have the shape these cases need, so no helper or separate test is necessary.

@@ -55,6 +55,13 @@
       {"PIC delay keeps its select bit",
        {delay_pic(5, 1, 0x2ABCD)},
        {plan_operation::IncomingControl{pic(0x6ABCD)}, 6, 1}},
+      // A clear select bit adds nothing: the decoded value is the bare pointer or operand.
+      {"PIC delay with a clear select bit",
+       {delay_pic(5, 0, 0x2ABCD)},
+       {plan_operation::IncomingControl{pic(0x2ABCD)}, 6, 1}},
+      {"XPIC delay with a clear select bit",
+       {delay_xpic(7, 0, NEUTRAL_CONTROL_OPERAND)},
+       {plan_operation::IncomingControl{xpic(0x640)}, 8, 1}},
       {"XPIC delay keeps its select bit",
        {delay_xpic(7, 1, NEUTRAL_CONTROL_OPERAND)},
        {plan_operation::IncomingControl{xpic(0x2640)}, 8, 1}},
@@ -209,6 +216,17 @@
        receiving,
        {delay(5), delay(0), 0xF0000000u | 12u << 21, pair_second, RETURN_INSTRUCTION},
        schedule_text("encoded incoming-control mismatch")},
+      // In the next two cases the timing and operands are right and only a select bit is wrong.
+      // Bit 31 of a pair's second word is the XPIC select bit, so the neutral 0x640 becomes
+      // 0x2640.
+      {"a pair whose neutral control has its select bit set",
+       receiving,
+       {delay(4), delay(0), quiet_pair, pair_second | 1u << 31, RETURN_INSTRUCTION},
+       schedule_text("encoded incoming-control mismatch")},
+      {"a pointer delay with its select bit set",
+       pointer_only,
+       {delay_pic(6, 1, 0x14000), delay(2), RETURN_INSTRUCTION},
+       schedule_text("encoded incoming-control mismatch")},
       {"a pointer issued by its delay",
        pointer_only,
        {delay_pic(6, 0, 0x14000), delay(2), RETURN_INSTRUCTION},
